`MidiFile` builds its raw channel messages by hand. Each one repeats the status byte, tick 0 for set-up, and a bare number from 0 to 3 whose meaning is only given in a comment on `Track`. The rule that a note lasts at least one tick also sits in the loop over the parts, although it exists because of how `Track` sorts its events. I'd like the loop to say what a part does (instrument, controllers, notes), with message bytes and same-tick ordering handled inside `Track`. The MIDI files must come out byte for byte as they do now.

`Track` currently offers one general entry for channel messages, `Add`, which takes a tick, an `order` integer and finished bytes. `Meta` wraps it for meta events, but nothing similar exists for channel messages. The loop over the parts therefore assembles them itself: a `status` lambda combines the message kind with the channel, and each call passes a `std::string` of bytes along with the ordering number.

The cost shows in the loop. The program change and the four controllers all repeat tick 0 and order 1, and the controllers also repeat `status(0xB0)`. Note-ons pass 3 and note-offs pass 2, and a reader has to go back to the comment above `Add` to learn why. Swapping those two numbers would still compile, yet it would put a note-on ahead of a note-off on the same tick, so a repeated key could be cut short.

The minimum length of a note is the clearest sign that the boundary is in the wrong place. The loop computes `off` as the larger of `on + 1` and the rounded end, and the comment there explains that otherwise the note-off would sort ahead of its own note-on. That is a fact about the sort in `Track`, not about the score, so the rule belongs next to the ordering it protects.

I will give `Track` four small methods: `Name`, `Program`, `Control` and `Play`. `Add` then becomes private, and so does a `Status` helper that replaces the lambda. The bare integers become a scoped enum, `Order`, whose enumerators run `Meta`, `SetUp`, `NoteOff`, `NoteOn`. Their underlying values are 0, 1, 2 and 3, the same as today, and scoped enumerators compare with the built-in less-than, so the comparison in `Chunk` should need no change as long as the field keeps its name `order`.

The channel becomes a member of `Track`, set in the constructor, because every channel message in a part's track goes to the same channel. Passing it to each method would be possible, but it would put the same argument back into every call. The conductor track has no channel, and it is created by `std::vector<Track> tracks(1)`, so the constructor takes a default of 0. That value has no effect there, since meta events never go through `Status`. A separate class for part tracks would avoid the unused value, but `tracks` holds every track by value in one vector, and two types would complicate that for little gain.

The other option is to name the numbers and leave the loop otherwise as it is. That would explain 2 and 3, but the byte strings and the one-tick rule would stay outside the class that gives them meaning. I also leave the conversion from score values with the caller: `Control` and `Play` receive data bytes already made by `Data`, and ticks already made by `Tick`. `Track` then knows about MIDI events but not about gain, pan or beats. The floor of 1 on velocity stays in the loop with its comment for the same reason.

Take a pitched part on channel 10 with program 40. Today the loop adds the bytes CA 28 in hex at tick 0 with order 1. Afterwards, `Program(40)` on a track made with channel 10 adds the same two bytes at the same tick, ranked `Order::SetUp`. A drum part still gets channel 9 and still skips the program change, so its note-ons start with 99 and its note-offs with 89, as they do now.

For the short-note case, suppose a note's start and end both round to tick 480. The present code gives `off` the value 481. In the new code `Play` receives 480 twice and applies `std::max(on + 1, off)`, which gives 481 again, so the key is still released. When the end rounds to tick 960 instead, both versions use 960 unchanged.

The order of insertion matters as well, because the sort is stable and events equal in tick and order keep the order they were added in. The calls therefore have to stay in their present sequence: name, program if any, volume, pan, reverb, expression, then the notes. Within `Play` the note-on goes in before the note-off, as it does in the loop now. The title and the part names go through `Name`, which is `Meta` with type 0x03 at tick 0, so those bytes do not move either.

`MidiFile` keeps its signature, so the generator that writes its result to disk is unaffected. A test should compare the whole returned string before and after for a piece with one pitched part, one drum part, a key repeated on the tick where it was released, and a note too short to span a tick. That pins down the ordering and the minimum length together, while comparing only the size would miss a swap of two events.

@@ -48,15 +48,26 @@
 // the same tick so that a repeated key sounds again.
 class Track {
 public:
-    // `order` ranks events that share a tick: 0 for meta events, 1 for channel set-up, 2 for
-    // note-offs, 3 for note-ons.
-    void Add(std::uint32_t tick, int order, std::string bytes) {
-        events_.push_back({tick, order, std::move(bytes)});
-    }
+    // `channel`, counted from 0, is the one Program, Control and Play speak to; meta events have
+    // none, so a track of those alone can leave it out.
+    explicit Track(int channel = 0) : channel_(channel) {}
     void Meta(std::uint32_t tick, int type, const std::string& data) {
         std::string bytes{'\xFF', static_cast<char>(type)};
         PutVarLen(bytes, static_cast<std::uint32_t>(data.size()));
-        Add(tick, 0, bytes + data);
+        Add(tick, Order::Meta, bytes + data);
+    }
+    void Name(const std::string& name) { Meta(0, 0x03, name); }
+    void Program(int program) {
+        Add(0, Order::SetUp, std::string{Status(0xC0), static_cast<char>(program)});
+    }
+    void Control(int controller, char value) {
+        Add(0, Order::SetUp, std::string{Status(0xB0), static_cast<char>(controller), value});
+    }
+    // Holds `key` from tick `on` to tick `off`, and for at least one tick. With both events on one
+    // tick the note-off would sort ahead of its note-on and leave the key sounding.
+    void Play(std::uint32_t on, std::uint32_t off, char key, char velocity) {
+        Add(on, Order::NoteOn, std::string{Status(0x90), key, velocity});
+        Add(std::max(on + 1, off), Order::NoteOff, std::string{Status(0x80), key, 0});
     }
     // The track with its end at `endTick`, or after its last event if that is later.
     std::string Chunk(std::uint32_t endTick) {
@@ -81,11 +92,19 @@
     }
 
 private:
+    // Ranks events that share a tick, first to last.
+    enum class Order { Meta, SetUp, NoteOff, NoteOn };
     struct Event {
         std::uint32_t tick;
-        int order;
+        Order order;
         std::string bytes;
     };
+    void Add(std::uint32_t tick, Order order, std::string bytes) {
+        events_.push_back({tick, order, std::move(bytes)});
+    }
+    char Status(int kind) const { return static_cast<char>(kind | channel_); }
+
+    int channel_;
     std::vector<Event> events_;
 };
 
@@ -140,7 +159,7 @@
     // This reference holds only until `tracks` grows in the loop over the parts, so title, metre
     // and tempo are all added before it.
     Track& conductor = tracks[0];
-    conductor.Meta(0, 0x03, piece.title);
+    conductor.Name(piece.title);
     // The time signature stores its lower number as a power of two: 4 is written as 2, and 8 as 3.
     const int log2Unit = static_cast<int>(std::lround(std::log2(piece.beatUnit)));
     conductor.Meta(
@@ -162,25 +181,18 @@
             ++nextChannel;
         if (!drums && nextChannel > 15)
             throw std::invalid_argument("more parts than MIDI channels");
-        const int channel = drums ? 9 : nextChannel++;
-        const auto status = [channel](int kind) { return static_cast<char>(kind | channel); };
-        Track& track = tracks.emplace_back();
-        track.Meta(0, 0x03, part.voice);
+        Track& track = tracks.emplace_back(drums ? 9 : nextChannel++);
+        track.Name(part.voice);
         if (!drums)
-            track.Add(0, 1, std::string{status(0xC0), static_cast<char>(part.program)});
-        track.Add(0, 1, std::string{status(0xB0), 7, Data(127 * part.gain)});         // volume
-        track.Add(0, 1, std::string{status(0xB0), 10, Data(64 + 63 * part.pan)});     // pan
-        track.Add(0, 1, std::string{status(0xB0), 91, Data(127 * part.reverb)});      // reverb
-        track.Add(0, 1, std::string{status(0xB0), 11, Data(127 * piece.expression)}); // expression
+            track.Program(part.program);
+        track.Control(7, Data(127 * part.gain));         // volume
+        track.Control(10, Data(64 + 63 * part.pan));     // pan
+        track.Control(91, Data(127 * part.reverb));      // reverb
+        track.Control(11, Data(127 * piece.expression)); // expression
         for (const Note& n : part.notes) {
-            const std::uint32_t on = Tick(n.beat);
-            // A note lasts at least one tick. With both events on one tick the note-off would sort
-            // ahead of its note-on and leave the key sounding.
-            const std::uint32_t off = std::max(on + 1, Tick(n.beat + n.length));
-            const char key = static_cast<char>(n.key);
             // Velocity is kept at 1 or more, because a note-on with velocity 0 means note-off.
-            track.Add(on, 3, std::string{status(0x90), key, Data(std::max(1.0, 127 * n.velocity))});
-            track.Add(off, 2, std::string{status(0x80), key, 0});
+            track.Play(Tick(n.beat), Tick(n.beat + n.length), static_cast<char>(n.key),
+                       Data(std::max(1.0, 127 * n.velocity)));
         }
     }
     // Every track ends where the piece ends, after its last notes.
